The closing JSON report gives the alerts of a program as one set of counts, while its streams show only packet counts. With several audio tracks, a reader has to replay the individual alert records to learn which PID had the continuity breaks. Each stream should carry its own `alerts`. Alerts that no currently listed stream accounts for should appear on the program as `unlisted_alerts`, leaving out PMT-DIFF and PID-NDAT. When a baseline is in use, the report should also say under `allowed_alerts` how many alerts of each kind it allowed. Existing members keep their names, values and order.

The closing report has alert counts at two levels today. `json_end` writes an `alerts` object for the whole run, one member per kind, from `run.data.alerts`. `put_program_alerts` writes a second one per program with eight literal names, from CC-BRK to PID-NDAT. Below that the trail ends, because `put_stream` writes `pid`, `kind`, `type`, `name`, `processed` and `analyzed`, and says nothing about findings.

That is awkward because most of these findings concern one PID. If a program has a video and three audio tracks and its `alerts` say 7 for CC-BRK, the report cannot say whether one track is broken or all of them are. The alert records earlier in the output do name the PID, but then each consumer has to count them again and match them to programs.

The numbers already exist. `put_program` calls `stats_of(run.ctx, program, i)` for each stream, and the `tsan_stream_stats` it gets back holds `cc_brk`, `cc_rst`, `pcr_delta`, `av_delta0`, `av_delta_plus`, `pcr_freq` and `pid_ndat`. So nothing has to be collected during the run, and the need is purely one of writing out what is fetched anyway.

The simplest way would be a second list of `r.field` calls for streams, a near copy of the one for programs. I prefer one table, `alert_counts`, that pairs each JSON name with a pointer to the member in the program's record and one to the member in the stream's record. The program's object, the stream's object and the remainder described below all need the same pairing, and three lists kept in step by hand would drift apart.

The table holds the names as literals instead of asking `tsan_alert_name`. The program's object is written from literals now, and copying them into the table in the same order makes it evident that this object stays as it is. PMT-DIFF keeps its place between PCR-FREQ and PID-NDAT, and its stream pointer is null because a changed PMT belongs to no single stream.

Once streams have counts, a reader will add them up and compare the sum with the program. The two need not agree. The analyzer counts for a stream since the PMT began to list it, and starts anew if the stream was missing in between, whereas the program keeps everything. Without a word about this, the report would look wrong exactly for captures whose PMT changes. That is why the program also gets `unlisted_alerts`, which is the program's count less the sum over the streams listed at the end.

PID-NDAT has to stay out of that remainder. The program's count for it also includes other programs' streams that were found silent at one of its packets, so the difference would not mean what the name says. A flag in the table, `is_of_own_streams`, marks the kinds for which the subtraction makes sense. It is false for PID-NDAT and PMT-DIFF, while PID-NDAT still appears on each stream, where it is the most direct sign of a silent track.

The counts are unsigned, so a sum above the program's count would wrap around to an enormous number. I do not expect that for the six flagged kinds, but I have not confirmed it for a PID that two programs share. `put_unlisted_alerts` therefore writes 0 when the streams account for as many alerts as the program has, or for more. A clamped 0 is a much milder error in a report than a wrapped value.

Take a program with `cc_brk` at 7, whose two listed streams have 4 and 1. The present lines write `"CC-BRK":7` in the program's `alerts`, and two stream objects that end with `analyzed`. With the new lines the program still says 7, the streams say 4 and 1 in their own `alerts`, and `unlisted_alerts` says 2 for CC-BRK. Those 2 probably come from a stream that has left the PMT, or from an earlier listing of one that returned. If the streams had 4 and 3, the remainder would be 0.

The run's totals have a similar blind spot. `json_end` writes `run.data.alerts`, which counts every alert, allowed or not, and then, with a baseline, whatever `put_rest` tells about its entries. The counts of allowed alerts by kind sit beside the totals in `run.data.allowed` and are never written. If 7 CC-BRK alerts came and the baseline covered 5, the totals show 7, and the 2 that matter have to be worked out from elsewhere. An `allowed_alerts` object with the same kinds puts the 5 next to the 7.

Both run-wide objects now come from one helper, `put_kinds`, which takes the key and the array of counts. It keeps the loop over kinds and the names from `tsan_alert_name`, so the existing `alerts` object does not change. `allowed_alerts` depends on `run.allowed.is_on()`, as the baseline's own member does now. I leave it out rather than writing zeros without a baseline, because zeros would suggest that one was applied and matched nothing.

The loop over streams moves from `put_program` into `put_streams`, since it now also adds up the counts that the remainder needs. Each stream's record is still fetched once and serves both for writing and for adding. The order of the existing members holds: a stream's `alerts` follow `analyzed`, and `unlisted_alerts` follow the `streams` array at the end of the program.

Everything here is additional members, so I leave the schema number alone. The records are described in docs/korva.schema.json, and I still have to check whether that description tolerates members it does not know. If it is strict, it needs to learn the three new objects. A consumer that reads by key should not notice anything.

A test should use a capture with breaks on one of two audio PIDs and pin that only that stream's CC-BRK is above 0. A second one should drop a stream from the PMT after it had alerts, and expect them in `unlisted_alerts` while the program's own count stays whole. It should also assert that PMT-DIFF and PID-NDAT are absent there. For the totals, one run with a baseline should show `allowed_alerts` no greater than `alerts` for any kind, and the same run without a baseline should have no such member.

@@ -1,13 +1,15 @@
 /*
  * Writes the JSON Lines records of a run: a header when it starts, one record per alert, and at
- * its end a report with packets, the checks, totals of alerts, what the baseline left, and every
- * program with its measures and streams. Each record is one json_text whose destructor ends the
+ * its end a report with packets, the checks, totals of alerts and how many of them the baseline
+ * allowed, what it left, and every program with its measures, its streams and their alerts, and
+ * those that no listed stream has. Each record is one json_text whose destructor ends the
  * line, so each record function opens one of its own, and nested objects close in the order they
  * were opened. The report reads the analyzer through stats_of and its reasons through
  * why_unchecked and report_check.
  */
 #include "outputs/json_writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "outputs/checks.h"
@@ -23,6 +25,31 @@
 constexpr const char *sample_names[] = {"pcr_interval", "stamp_to_pcr", "audio_to_ref"};
 constexpr const char *measure_names[] = {"pcr_interval", "pts_to_pcr", "dts_to_pcr", "pts_skew",
                                          "dts_skew"};
+
+// An alert that the analyzer counts for each program, and mostly for each stream too.
+struct alert_count {
+  const char *name;
+  uint64_t tsan_program_stats::*of_program;
+  uint64_t tsan_stream_stats::*of_stream; // null: it belongs to no single stream
+  // The program's count is that of its own streams, listed now or before. Of PID-NDAT it is not: it
+  // also has other programs' streams that were found silent at a packet of this one.
+  bool is_of_own_streams;
+};
+
+// In the order in which they are written.
+constexpr alert_count alert_counts[] = {
+    {"CC-BRK", &tsan_program_stats::cc_brk, &tsan_stream_stats::cc_brk, true},
+    {"CC-RST", &tsan_program_stats::cc_rst, &tsan_stream_stats::cc_rst, true},
+    {"PCR-DELTA", &tsan_program_stats::pcr_delta, &tsan_stream_stats::pcr_delta, true},
+    {"AV-DELTA0", &tsan_program_stats::av_delta0, &tsan_stream_stats::av_delta0, true},
+    {"AV-DELTA+", &tsan_program_stats::av_delta_plus, &tsan_stream_stats::av_delta_plus, true},
+    {"PCR-FREQ", &tsan_program_stats::pcr_freq, &tsan_stream_stats::pcr_freq, true},
+    {"PMT-DIFF", &tsan_program_stats::pmt_diff, nullptr, false},
+    {"PID-NDAT", &tsan_program_stats::pid_ndat, &tsan_stream_stats::pid_ndat, false},
+};
+
+// Sums over the streams of a program, indexed as alert_counts.
+using stream_sums = std::array<uint64_t, std::size(alert_counts)>;
 
 void put_counters(json_text &r, const tsan_alert &a) {
   if (a.kind == TSAN_CC_RST)
@@ -123,6 +150,16 @@
   r.end_object();
 }
 
+// Counted since the PMT began to list the stream.
+void put_stream_alerts(json_text &r, const tsan_stream_stats &st) {
+  r.begin_object("alerts");
+  for (const alert_count &count : alert_counts) {
+    if (count.of_stream != nullptr)
+      r.field(count.name, st.*count.of_stream);
+  }
+  r.end_object();
+}
+
 void put_stream(json_text &r, const tsan_stream_stats &st) {
   r.begin_object();
   r.field("pid", st.pid);
@@ -132,24 +169,64 @@
   r.field("name", st.name);
   r.field("processed", st.processed);
   r.field("analyzed", st.analyzed);
+  put_stream_alerts(r, st);
   r.end_object();
 }
 
 void put_program_alerts(json_text &r, const tsan_program_stats &st) {
   r.begin_object("alerts");
-  r.field("CC-BRK", st.cc_brk);
-  r.field("CC-RST", st.cc_rst);
-  r.field("PCR-DELTA", st.pcr_delta);
-  r.field("AV-DELTA0", st.av_delta0);
-  r.field("AV-DELTA+", st.av_delta_plus);
-  r.field("PCR-FREQ", st.pcr_freq);
-  r.field("PMT-DIFF", st.pmt_diff);
-  r.field("PID-NDAT", st.pid_ndat);
+  for (const alert_count &count : alert_counts)
+    r.field(count.name, st.*count.of_program);
   r.end_object();
 }
 
 void put_reason(json_text &r, const char *key, const reason_text &why) {
   r.field_if(!why.is_empty(), key, why.text);
+}
+
+void add_stream(stream_sums &sums, const tsan_stream_stats &st) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (alert_counts[i].of_stream != nullptr)
+      sums[i] += st.*alert_counts[i].of_stream;
+  }
+}
+
+// The alerts of a program that the streams it lists now do not account for, such as those of
+// streams that have left its PMT. `listed`: the sums over the streams that it lists.
+void put_unlisted_alerts(json_text &r, const tsan_program_stats &st, const stream_sums &listed) {
+  r.begin_object("unlisted_alerts");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const alert_count &count = alert_counts[i];
+    if (!count.is_of_own_streams)
+      continue;
+    const uint64_t all = st.*count.of_program;
+    // Never below 0, whatever the streams add up to.
+    r.field(count.name, all > listed[i] ? all - listed[i] : 0);
+  }
+  r.end_object();
+}
+
+// The streams, and behind them the alerts that none of them has.
+void put_streams(json_text &r, const checked_run &run, size_t program,
+                 const tsan_program_stats &st) {
+  stream_sums listed = {};
+  r.begin_array("streams");
+  for (size_t i = 0; i < st.streams; ++i) {
+    const auto stream = stats_of(run.ctx, program, i);
+    put_stream(r, stream);
+    add_stream(listed, stream);
+  }
+  r.end_array();
+  put_unlisted_alerts(r, st, listed);
+}
+
+// One count for each kind of alert, of the run as a whole.
+void put_kinds(json_text &r, const char *key,
+               const std::array<uint64_t, TSAN_ALERT_KINDS> &counts) {
+  r.begin_object(key);
+  for (size_t kind = 0; kind < counts.size(); ++kind)
+    r.field(tsan_alert_name(static_cast<tsan_alert_kind>(kind)), counts[kind]);
+  r.end_object();
 }
 
 void put_program(json_text &r, const checked_run &run, size_t program) {
@@ -170,10 +247,7 @@
   r.end_object();
   put_program_alerts(r, st);
   put_measures(r, run, program);
-  r.begin_array("streams");
-  for (size_t i = 0; i < st.streams; ++i)
-    put_stream(r, stats_of(run.ctx, program, i));
-  r.end_array();
+  put_streams(r, run, program, st);
   r.end_object();
 }
 
@@ -281,13 +355,12 @@
   put_reason(r, "not_checked", why_unchecked(run));
   r.field("incomplete", run.is_incomplete);
   put_checks(r, run);
-  r.begin_object("alerts");
-  for (size_t kind = 0; kind < TSAN_ALERT_KINDS; ++kind)
-    r.field(tsan_alert_name(static_cast<tsan_alert_kind>(kind)), run.data.alerts[kind]);
-  r.end_object();
-  // What the baseline left is written only when one is in use.
-  if (run.allowed.is_on())
+  put_kinds(r, "alerts", run.data.alerts);
+  // How many of them the baseline allowed, and what it left, is written only when one is in use.
+  if (run.allowed.is_on()) {
+    put_kinds(r, "allowed_alerts", run.data.allowed);
     run.allowed.put_rest(r);
+  }
   r.begin_array("programs");
   // One object per program of the analyzer, program 0 included.
   for (size_t i = 0; i < stats_of(run.ctx).programs; ++i)
